When memory runs out, a message too long for the small stack line is lost or mangled. If the text cannot be allocated, nothing is printed at all. If only the room for the applet's name is missing, the bare text goes out without the name, the system's error text or the configured line end. An applet can then fail without saying why, just when the user most needs to know. Such a message should still come out with name, text, error text and line end. Overlong parts may be cut to a fixed size, with a visible mark where the text was shortened.

`msg_print_va` builds the whole diagnostic as one line and hands it to `emit`. Short lines are built on the stack, within `STACK_LINE` (80 bytes) and `HEAP_THRESHOLD` (77). Anything longer goes through `vasprintf` and then `realloc`, which makes room for the applet name in front and for the error text and line end behind. Both calls can fail, and each failure has its own degraded outcome.

The first is the worse one. When `vasprintf` returns a negative value the function simply returns, with a comment saying there is nothing sensible to print. That is not quite true: the format, the arguments, the applet name and the error text are all still at hand, and only the heap is missing. For a caller that dies right after printing, the user sees a failing status and no explanation.

The second outcome is a partial message. When the `realloc` for the prefix fails, the code tries a smaller `realloc` of `text_len + 2` and sends the bare text with a hard-coded `'\n'`. The applet name is gone, the error text is gone even when the caller passed one, and `g_rt.line_end` is ignored. That last point matters because getty sets it to `"\r\n"`. If the small `realloc` fails too, this branch also prints nothing.

Take `ls` reporting `can't open '%s'` for a path of 100 bytes, with "No such file or directory" as the error text. The formatted text is 113 bytes and the complete line is 145 bytes, so it needs the heap. With no memory for `vasprintf`, the present lines print nothing. If only the larger `realloc` fails, they print 114 bytes: the text and a newline, with neither `ls: ` nor the reason.

What both branches need is a second fixed buffer, larger than the usual one and used only once the heap has refused. I settle on `CLIPPED_LINE` at 1024 bytes, as a local array in its own function, `emit_clipped`. That is enough for nearly any diagnostic with a path in it, and it is a modest amount of stack. Simply raising `STACK_LINE` and `HEAP_THRESHOLD` together would also rescue more messages, but it would move the boundary between stack and heap for every message and would still leave a size beyond which text disappears.

Another way would be to avoid assembling the line at all: write name, text, error text and line end to standard error one after the other. That needs no buffer for the known parts, but the formatted text still has to live somewhere, and several writes let output from other processes land in the middle of a line. `emit` also passes syslog a single string starting at `prefix_len`. Keeping one assembled line lets `emit` stay exactly as it is.

With a fixed buffer, every part needs a bound. The name, the error text and the line end are each limited to `CLIPPED_PART`, 256 bytes, measured with `strnlen`. The text gets whatever remains after those three, the `": "` behind the name and a possible `": "` before the error text. In the worst case 768 plus 4 bytes are taken, which leaves 252 for the text including its final NUL. A `static_assert` ties the two constants together, so that changing one of them later cannot make the subtraction wrap.

For the `ls` example the room is 1024 - 4 - 27 - 1, that is 992 bytes. The 113-byte text fits, so the new lines print the complete 145-byte line in both failure cases, identical to what a healthy heap would give. Now let the path be 2000 bytes, which makes the text 2013 bytes. The text is cut to 988 bytes followed by `...`, and the whole line is 1023 bytes, still starting with `ls: ` and ending with `: No such file or directory` and the line end.

This does mean a trade in the `realloc` branch. Today that branch may send a very long text whole, whereas the new lines cut it at the fixed size. I accept that because the applet name and the reason are worth more than the tail of an enormous argument, and the mark shows that something is missing. I could keep the already formatted heap text and copy from it, but freeing it first and formatting again into the fixed line gives both branches one and the same behaviour.

The cut should not leave half a UTF-8 character before the mark, since file names often contain them. At the cut position I step back while the byte there is a continuation byte, at most three times. The limit matters for text that is not UTF-8, where a long run of such bytes could otherwise eat much of the message. The cut position is at least 248, so stepping back three bytes can never leave the text.

One failure remains a silent return. `vasprintf` can also fail because the conversion itself is impossible, for instance when the result would exceed `INT_MAX`. In that case `vsnprintf` into the fixed line reports a negative value as well, and there really is no text to show. `emit_clipped` then returns without output, which is what happens for such a format now.

The assembly at the end of `msg_print_va` has to serve both kinds of line, and I do not want two copies of the separator rule. I move it into `finish_and_emit`, which takes the three lengths in a small `LineParts` record. The order of the parts stays the same, and so does the test on `format[0]` that keeps the errno-only message free of a second `": "`. The ordinary path passes the lengths it has already measured, so its output is byte for byte what it is now.

The argument list needs care, because it may now be walked once more. The heap path already formats from a `va_copy`, so `args` itself is still unread when a branch falls back. `emit_clipped` takes its own copy in the same way, which leaves the caller's list in the state callers get today. In the `realloc` branch the heap block is freed before the fallback runs, and that is safe because the fallback reads nothing from it.

A test should make the allocations fail, for instance by interposing `vasprintf` and `realloc`, and compare the exact bytes on standard error. The useful cases are the 113-byte text with each call failing in turn, and texts of 991 and 992 bytes for the `ls` example, where the first must come out whole and the second with the mark. I would add a multibyte character lying across the cut, a line end of `"\r\n"`, and an empty format with an error text. A long message with a working heap should be pinned as well, to show that the ordinary line has not changed.

@@ -27,6 +27,21 @@
 constexpr size_t STACK_LINE = 80;
 constexpr size_t HEAP_THRESHOLD = 77;
 
+// The line of a message the heap has no room for, and the most that the
+// name, the error text and the line end may each take of it; the text gets
+// the rest, and ends in CUT_MARK when that is too little.
+constexpr size_t CLIPPED_LINE = 1024;
+constexpr size_t CLIPPED_PART = 256;
+constexpr char CUT_MARK[] = "...";
+static_assert(CLIPPED_LINE > 3 * CLIPPED_PART + 16, "no room left for the text");
+
+// The lengths of what stands around the text of a message.
+struct LineParts {
+    size_t name;
+    size_t error;
+    size_t end;
+};
+
 void emit(const char *line, size_t len, size_t prefix_len)
 {
     if (g_rt.output_mode & 1) {
@@ -37,8 +52,66 @@
         syslog(g_rt.syslog_priority, "%s", line + prefix_len);
 }
 
+// Completes a line whose text (text_len bytes) already stands behind the
+// room for the name and its ": ", and sends it.
+void finish_and_emit(char *line, const LineParts &parts, size_t text_len,
+                     const char *format, const char *error_text)
+{
+    const size_t text_start = parts.name + 2;
+    memcpy(line, g_rt.applet_name, parts.name);
+    line[parts.name] = ':';
+    line[parts.name + 1] = ' ';
+    size_t pos = text_start + text_len;
+    if (error_text) {
+        if (format[0]) {
+            line[pos++] = ':';
+            line[pos++] = ' ';
+        }
+        memcpy(line + pos, error_text, parts.error);
+        pos += parts.error;
+    }
+    memcpy(line + pos, g_rt.line_end, parts.end);
+    pos += parts.end;
+    line[pos] = '\0';
+    emit(line, pos, text_start);
+}
+
+// Sends a message without the heap, cut to CLIPPED_LINE where it must be.
+void emit_clipped(const char *format, va_list args, const char *error_text)
+{
+    char line[CLIPPED_LINE];
+    const LineParts parts = {
+        strnlen(g_rt.applet_name, CLIPPED_PART),
+        error_text ? strnlen(error_text, CLIPPED_PART) : 0,
+        strnlen(g_rt.line_end, CLIPPED_PART),
+    };
+    char *text = line + parts.name + 2;
+    // What the other parts leave, the final NUL included.
+    const size_t room = CLIPPED_LINE - (parts.name + 2) - (2 + parts.error) - parts.end;
+
+    va_list copy;
+    va_copy(copy, args);
+    int r = vsnprintf(text, room, format, copy);
+    va_end(copy);
+    if (r < 0)
+        return;  // dropped: the format itself cannot be converted
+    size_t text_len = size_t(r);
+    if (text_len >= room) {
+        const size_t mark_len = strlen(CUT_MARK);
+        size_t cut = room - 1 - mark_len;
+        // Not in the middle of a UTF-8 character.
+        for (int back = 0; back < 3 && (text[cut] & 0xC0) == 0x80; back++)
+            cut--;
+        memcpy(text + cut, CUT_MARK, mark_len);
+        text_len = cut + mark_len;
+    }
+    finish_and_emit(line, parts, text_len, format, error_text);
+}
+
 }  // namespace
 
+// A short message is put together on the stack, a longer one on the heap;
+// when the heap has no room, it goes out cut to a fixed size instead.
 void msg_print_va(const char *format, va_list args, const char *error_text)
 {
     if (g_rt.output_mode == 0)
@@ -68,20 +141,15 @@
         va_copy(copy, args);
         int r = vasprintf(&heap, format, copy);
         va_end(copy);
-        if (r < 0)
-            return;  // dropped: nothing sensible to print
+        if (r < 0) {
+            emit_clipped(format, args, error_text);
+            return;
+        }
         text_len = size_t(r);
         char *bigger = static_cast<char *>(realloc(heap, text_len + n + e + t + 5));
         if (!bigger) {
-            // No room for the prefix: send the bare text.
-            char *p = static_cast<char *>(realloc(heap, text_len + 2));
-            if (p) {
-                heap = p;
-                heap[text_len] = '\n';
-                heap[text_len + 1] = '\0';
-                emit(heap, text_len + 1, 0);
-            }
             free(heap);
+            emit_clipped(format, args, error_text);
             return;
         }
         heap = bigger;
@@ -89,22 +157,7 @@
         line = heap;
     }
 
-    memcpy(line, g_rt.applet_name, n);
-    line[n] = ':';
-    line[n + 1] = ' ';
-    size_t pos = n + 2 + text_len;
-    if (error_text) {
-        if (format[0]) {
-            line[pos++] = ':';
-            line[pos++] = ' ';
-        }
-        memcpy(line + pos, error_text, e);
-        pos += e;
-    }
-    memcpy(line + pos, g_rt.line_end, t);
-    pos += t;
-    line[pos] = '\0';
-    emit(line, pos, n + 2);
+    finish_and_emit(line, {n, e, t}, text_len, format, error_text);
     free(heap);
 }
 
